The checks for "TC" requests with too few argument bytes prove less than they should. Test 48 without its second byte is tried only while the slow advertising bit is clear, so a handler that wrongly clears the bit still passes. Test 2 is tried only with its last byte missing. Cover the refusal with the bit set, and test 2 with none, one or two of its bytes.

The handler's contract is that a test whose argument lacks the bytes it reads is answered {1} and does nothing. The present lines check the answer well, because `run({48}, 1)` compares the whole reply, status byte included. The "does nothing" half is weaker. The bare {48} is sent while `STS_BT_SLOW_ADVERTISING` is clear, and the check afterwards expects 0. That outcome looks the same whether the handler leaves the bit alone or clears it before refusing, so the check only rules out a missing byte being taken as "on".

"Off" is the more likely mistake. In a request the argument element is followed by the source mailbox element, and every element opens with a reserved 0. A handler that reads one byte past {48} therefore gets 0, which means "clear the bit". If it does that and still answers 1, the present lines accept it. The bit has to be set beforehand for the damage to show. The request {48, 7} already leaves it set, so right after it is the natural place to send {48} again: status 1 is expected and the bit must still be 1. A correct handler passes both the old and the new check, while the faulty one leaves 0 and fails the new one. I could call `set_status` in the short-argument test instead, but continuing from {48, 7} reaches the same state through the command itself. The check from a clear bit stays, since it covers the opposite mistake.

After the refusal I send {48, 0} and expect the bit to be 0. This shows that the refusal belongs to that one request and that the next complete one still works.

Test 2 has a similar gap in its inputs. It reads three bytes after its number, but only {2, 0, 10} is tried, with the last byte missing. That is the best single case for an off-by-one bound, yet it says nothing about a handler that treats a bare {2} as a request for default values. With the new lines {2}, {2, 0} and {2, 0, 10} each expect status 1 and no message ahead of the answer. `SCOPED_TRACE` with the argument in hex tells which length fails. The complete {2, 0, 10, 7} follows and must be accepted, with the "PN" request carrying 08 00 10 0a 18 07. That places the boundary exactly between two and three bytes.

I check only this one status bit and not the whole status word, because I would first have to confirm that dispatching a request touches no other bit. The bit itself lies outside the published mask, so switching it raises no analytics event that could disturb the recorded messages. The comment on test 48 has to say that its check starts from a clear bit and where the other case is. All the expectations follow from the handler's stated contract, so the handler needs no change.

@@ -203,16 +203,32 @@
   // A second byte other than 0 sets the bit, not just 1.
   EXPECT_TRUE(run({48, 7}).empty());
   EXPECT_EQ(if_status(STS_BT_SLOW_ADVERTISING), 1);
+  // Without the second byte the request is refused and the bit keeps its value. The bit is set
+  // here, so a missing byte taken as 0 would show; with a clear bit it would not.
+  EXPECT_TRUE(run({48}, 1).empty());
+  EXPECT_EQ(if_status(STS_BT_SLOW_ADVERTISING), 1);
+  // The refusal holds for that request alone: a complete one still clears the bit.
+  EXPECT_TRUE(run({48, 0}).empty());
+  EXPECT_EQ(if_status(STS_BT_SLOW_ADVERTISING), 0);
 }
 
 TEST_F(TestCommandsTest, UnknownAndShortTests) {
   // An unknown test number is not an error: the answer has status 0 and nothing else is sent.
   EXPECT_TRUE(run({99}).empty());
   EXPECT_TRUE(run({0, 1, 2, 3}).empty());
-  // Tests that read further bytes refuse an argument without them.
-  EXPECT_TRUE(run({2, 0, 10}, 1).empty());
-  // Test 48 needs a second byte to say on or off. Without it the answer has status 1 and the bit
-  // stays clear.
+  // Tests that read further bytes refuse an argument without them. Test 2 reads three bytes after
+  // its number, so it refuses an argument that has none, one or two of them.
+  const Bytes tooShort[] = {{2}, {2, 0}, {2, 0, 10}};
+  for (const Bytes& arg : tooShort) {
+    SCOPED_TRACE(Hex(arg));
+    // No request with made-up values goes out before the answer.
+    EXPECT_TRUE(run(arg, 1).empty());
+  }
+  // The third byte completes the argument, and the same test sends its request.
+  EXPECT_EQ(run({2, 0, 10, 7}),
+            std::vector<std::string>{Hex(injected("PN", 2, 3, {0x08, 0x00, 0x10, 0x0a, 0x18, 0x07}))});
+  // Test 48 needs a second byte to say on or off. Without it the answer has status 1 and a clear
+  // bit stays clear; SlowAdvertisingBit sends the same request while the bit is set.
   EXPECT_TRUE(run({48}, 1).empty());
   EXPECT_EQ(if_status(STS_BT_SLOW_ADVERTISING), 0);
 }
